The assignment tests set Italian regional settings once and check the locked-value verdicts only under those settings. An assignment is supposed to judge students by the teacher's values in any regional settings, and a student's computer may well use a decimal point. The tests also never check that the values saved with an assignment take precedence over the field texts when the two disagree. Please cover both: the same verdicts under English settings, field texts written with a decimal point as well as a comma, and verdicts for an assignment with and without its saved values.

The test class calls `QLocale::setDefault` with the Italian locale in `initTestCase`, which runs once, so the verdicts of `changesLockedValue` are checked in one regional setting. That is a real gap, because the teacher's value is documented to read the same in any regional settings. If the reading came to depend on the default locale, a field text such as "20,5" could still pass here and fail on a student's computer with English settings. The handout would then accuse the student of changing a value that was drawn exactly as given.

The second gap concerns `fieldValues`, the readings that an assignment keeps from the teacher's window. The sample assignment that the tests start from keeps none, so the table exercises the path that reads the field texts. `Assignment` describes the kept readings as the values the students are judged by, and the texts matter only for a file that has none. Only a handout in which the two sources disagree can show which one decides.

For the regional settings I repeat the comparison inside `changesLockedValue` rather than add a locale column. Each row's expected verdict is the same in both settings, so a column would only double the rows with identical expectations. The first `QCOMPARE` runs under Italian settings, then the default becomes English (United States), and the second `QCOMPARE` expects the same `changed`. The following check, that an exercise without an assignment reports nothing, then runs under English settings, which is harmless because it has no locked values to read.

Switching the default inside a test means the Italian setting can no longer be made only once. Otherwise the first row would leave English settings behind for every later row, and the first comparison would stop testing what it claims. Qt Test calls `init` before each test function and each data row, so moving the call there restores the Italian starting point. It also does so after a failed comparison, which returns from the test early and would skip a restoring line at the end of the body.

The table also needs texts with a decimal point, because the present decimal row uses a comma. With "20.5" in the DAX field and 20.5 drawn, the expected verdict is false in both settings; if the point were not understood, the field would fall back to 1 and the verdict would be true. An AVX of "0.5" does the same for the increments group. A further row has "20,5" with 20 drawn and expects true, so a reading that dropped the decimals would be caught. I avoid a text such as "1.500", which is a number both with a grouping point and with a decimal point, because the intended reading of it is less obvious.

For the kept readings I let `assignmentOf` build the handout instead of filling the array by hand, so the test follows the path a teacher's window takes. The DAX field holds "20,5" under Italian settings, so the assignment keeps 20.5. The test then replaces the text with "99" and switches to English settings. An attempt drawn with 20.5 must not be reported, while one drawn with 99 must be, although 99 is exactly what the text says.

Clearing `fieldValues` on the same handout must swap the two verdicts: 20.5 now differs from the text's 99 and counts as a change, and 99 matches it. This second half matters because it shows that the first half passes on account of the kept values and not through some unrelated difference. The chord and the target are locked by default in an `Assignment`, and the sample attempt draws the remaining locked fields with the handout's values, so DAX alone decides each verdict.

All of this rests on behaviour that the declarations already promise, so the program itself should need no change. The one thing I rely on without proof here is that the reading of "20.5" under Italian settings rejects the point as a misplaced grouping separator and then tries it as a decimal point. The documented rule, whichever separator makes the text a number, probably amounts to exactly that.

@@ -44,10 +44,12 @@
 private slots:
     // With an Italian default locale, field texts such as "300,0" and "20,5" use the comma as the
     // decimal separator.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    // It is set again before each test and each row, because some of them go on to change it.
+    void init() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void keepsTheWorkWithoutCurves();
     void changesLockedValue_data();
     void changesLockedValue();
+    void judgesByTheKeptValues();
 };
 
 void TestAssignmentWork::keepsTheWorkWithoutCurves() {
@@ -101,6 +103,11 @@
     row("density changed", "density", "INST", "5", 20, true);
     row("vertical increment changed", "increments", "AVY", "1", 2, true);
     row("decimal comma", "chord", "DAX", "20,5", 20.5, false);
+    // The decimals count: drawing only the whole part of the field's value is a change.
+    row("decimals dropped", "chord", "DAX", "20,5", 20, true);
+    // A decimal point is read as well as a comma; the fallback 1 would make these a change.
+    row("decimal point", "chord", "DAX", "20.5", 20.5, false);
+    row("decimal point in an increment", "increments", "AVX", "0.5", 0.5, false);
     row("blanks and a sign as the plot takes them", "target", "RAX", " +300 ", 300, false);
     // For RAX the unreadable text falls back to 300, which matches what was drawn; for DAY the
     // fallback differs from 30, so drawing 30 is a change.
@@ -138,12 +145,36 @@
     const Exercise attempt = attemptWith(variable, drawn, lastOnly);
 
     QCOMPARE(::changesLockedValue(attempt, assignment), changed);
+    // The student's computer may have other regional settings than the teacher's: the verdict
+    // stays the same where the decimal separator is a point.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(::changesLockedValue(attempt, assignment), changed);
     // A plain exercise locks nothing.
     assignment.assignment.reset();
     // Without an assignment, the same attempt is never reported as a change.
     QVERIFY(!::changesLockedValue(attempt, assignment));
 }
 
+void TestAssignmentWork::judgesByTheKeptValues() {
+    // The teacher's window, under Italian settings, keeps 20.5 as the value of DAX.
+    Exercise work = handedOutExercise();
+    work.controls.field(ParameterField::Text1) = QStringLiteral("20,5");
+    Exercise handout = assignmentOf(work, *assignedExercise().assignment);
+    // A text that disagrees with the kept value shows which of the two decides.
+    handout.controls.field(ParameterField::Text1) = QStringLiteral("99");
+    const Exercise drawnAsKept = attemptWith(QStringLiteral("DAX"), 20.5, false);
+    const Exercise drawnAsText = attemptWith(QStringLiteral("DAX"), 99, false);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(!::changesLockedValue(drawnAsKept, handout));
+    QVERIFY(::changesLockedValue(drawnAsText, handout));
+
+    // In a file that keeps no values the text decides, so the two verdicts swap.
+    handout.assignment->fieldValues.reset();
+    QVERIFY(::changesLockedValue(drawnAsKept, handout));
+    QVERIFY(!::changesLockedValue(drawnAsText, handout));
+}
+
 // Runs the tests with only a core application, with no GUI.
 QTEST_GUILESS_MAIN(TestAssignmentWork)
 #include "test_assignmentwork.moc"
